The news detail screen can be reached in two ways: pushed on a list, or presented in its own container for a push notification. Our tests for the request and article parts, a null body, failed loads and links in the article open it only from a list, so a regression limited to the presented screen would pass them. Please have those tests hold for both ways of opening. Also check that the back button still returns to the screen beneath once an article has been shown. Every existing check must stay.

The tests I am concerned with all start the same way. The one for the request and the article's parts, the one for a null body, the one for failures and the one for links each call openPushed and then answer or fail the request. What they assert is therefore established for a screen that sits on a list, and for no other.

The fixture already has a second helper, openForPush, for the presented route. A page opened that way is the same InfoNewsViewController with different inputs, so its request and its handling of the reply are probably shared with the pushed page. That is an assumption about the controller, though, and these tests do not hold it in place. If somebody later branches on how the page was opened and gets the presented branch wrong, the four tests still pass.

The two routes do differ in one respect that matters to these checks, namely the title label before a reply. After openPushed the label reads 列表里的标题, because the list hands its title over. After openForPush no title has been handed over, so the label is empty until the article arrives. Any shared test has to take that value from the route and cannot write it as a literal.

I want each test body written once and run for both routes. Google Test's value-parameterized tests fit this well. A fixture derived from NewsDetailTest and ::testing::WithParamInterface carries the route, and TEST_P runs each case once per value. The leading :: is needed, because inside namespace mw a plain testing finds the project's own namespace.

The obvious alternative is a loop over the routes inside each test. I decide against it because of the shared state. The failure test switches the network off near its end, so a second pass in the same fixture would start offline unless the test restored it. The request test also asserts that transport->count() is 1, which holds only for the first page opened on a transport. With parameters, every run gets a new fixture, and with it a new transport and an available network.

Copying the tests for the presented route is the other option. It would double the expectations, and the two copies would drift apart the first time one of them is updated alone. I prefer one body plus a small open function that picks the helper from GetParam(), and a titleBeforeReply function that gives the one differing value.

The request test cannot simply be converted as it stands, because it also measures the page. It checks the bar's tint, the label's frame at 12, 68 with a height of 25, and the web view's top at 110. The presented page sits in a different container, and I have no ground for claiming the same colour and geometry there. I therefore keep those checks in a test of their own that stays on the pushed route, with their values unchanged. The request, the screen's title and the article's parts go into the parameterized test.

Take id 9005 as an example. Under the present lines the page is pushed, the request carries OPT 129, an empty body and id 9005, and the label reads 列表里的标题 until the reply changes it to 风控体系再升级. Under the new lines the Pushed run asserts those same values. The Presented run expects the same three parameters, an empty label first, and then the same title from the same reply. I also assert that the web view has loaded nothing before the reply, so that a load seen afterwards can only come from the article.

The refusal shows the same pattern. With error -8 and the message 该资讯不存在, the present test expects that text in an error banner and the list's title still on the label. The presented run expects the same banner and a label that is still empty. The comment there speaks of the list's title staying, which is true for one route only, so it has to be reworded to say that the label keeps what it had. The timeout and the offline case need only the route-aware opening.

For the null body and the links, nothing but the opening changes. The null body must still leave the web view without any load, and an article link must still be followed. The refused addresses are compared exactly as before, so the link policy itself is not touched.

The back button deserves one more case. The test that ends just before the failure test deals with leaving before a reply, so the request is still open when back is tapped. A reader normally leaves after the article has arrived, and that moment should be covered as well. I add a parameterized test that answers first, taps back, advances by the transition's duration and then looks at both screens.

To make that test independent of the route, I look at appearance and not at stacks or presentations. ViewController::isAppearing tells whether a screen is showing or on its way there. The screen beneath is the first one in the window's root container on both routes, so a small helper can return it. Before back is tapped, the news page shows and the screen beneath does not; afterwards it must be the other way round, with no banner raised. The root is cast to NavigationController, so the helper answers null if that ever stops holding, and the test asserts against null first.

I deliberately do not assert that dismissing the presented page cancels its open request. It probably does, but how the controller cancels on dismissal still has to be checked, and a test should not be the place where I guess it. The existing cancellation check on the pushed route stays as it is.

The converted tests get new names, because they now belong to another suite and carry a Pushed or Presented suffix. Someone who runs them through a filter on the old suite name will notice that. The suffix is worth having, since a failure then says at once which route broke. The opening comment of the file should mention the new suite, so that the next person adding a case that does not depend on the route knows where it belongs.

@@ -5,7 +5,8 @@
  * from the screen's public fields. The screen exists only after one of the open helpers has run,
  * and a second call replaces it, so later checks concern the newest page. The article reaches the
  * web view in two stages: contentStr holds the rewritten body, and the HTML shown is that body
- * behind a style prefix.
+ * behind a style prefix. Cases that hold however the screen was opened belong to
+ * NewsDetailByRouteTest, which runs each of them once pushed and once presented.
  */
 #include "info/info_news_view_controller.h"
 
@@ -87,20 +88,63 @@
     std::shared_ptr<kit::NavigationController> navigation;
 };
 
-TEST_F(NewsDetailTest, AsksForTheArticleAndShowsItsParts) {
-    // Pins the day expected below. In UTC the same reply would read 2014-05-13.
-    kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
-    openPushed("9005");
-    ASSERT_EQ(transport->count(), 1u);
-    EXPECT_EQ(lastSent(), (Params{{"OPT", "129"}, {"body", ""}, {"id", "9005"}}));
-    EXPECT_EQ(news->title(), "详情");
+// The two ways a test opens the page: on a list's stack, or in a container of its own.
+enum class Route { Pushed, Presented };
+
+// Runs each of its cases once per route. Every run has a fixture of its own, so a case may count
+// requests from zero and switch the network off without disturbing the other route.
+class NewsDetailByRouteTest : public NewsDetailTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void open(const std::string& id = "9005") {
+        if (GetParam() == Route::Pushed) {
+            openPushed(id);
+        } else {
+            openForPush(id);
+        }
+    }
+    // What the title label reads until an article replaces it. Only a list hands its title over.
+    std::string titleBeforeReply() const {
+        return GetParam() == Route::Pushed ? "列表里的标题" : "";
+    }
+    // The screen the page was opened over. On both routes it is the first one in the window's root
+    // container; null when the root is no such container.
+    std::shared_ptr<kit::ViewController> screenBeneath() const {
+        auto root = std::dynamic_pointer_cast<kit::NavigationController>(window->rootViewController());
+        if (!root || root->viewControllers().empty()) return nullptr;
+        return root->viewControllers().front();
+    }
+};
+
+// The suffix tells in a failure's name which route broke.
+INSTANTIATE_TEST_SUITE_P(Routes, NewsDetailByRouteTest, ::testing::Values(Route::Pushed, Route::Presented),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Pushed ? "Pushed" : "Presented");
+                         });
+
+// Colour and geometry are pinned for the pushed page alone, since the presented one sits in a
+// container of another kind.
+TEST_F(NewsDetailTest, APushedScreenHasItsBarColourAndLayout) {
+    openPushed();
     EXPECT_EQ(navigation->navigationBar()->barTintColor, kit::Color::rgb(58, 164, 249));
-    EXPECT_EQ(news->titlelabel->text(), "列表里的标题");
     const double width = news->view()->bounds().width();
     // The label is inset by 12 on both sides, hence the width less 24. It ends at 68 + 25 = 93,
     // above the web view's top at 110.
     EXPECT_EQ(news->titlelabel->frame(), kit::Rect(12, 68, width - 24, 25));
     EXPECT_EQ(news->contentView->frame().y(), 110);
+}
+
+// The route decides what the title label reads before the reply. The request and everything shown
+// of the article are the same on both.
+TEST_P(NewsDetailByRouteTest, AsksForTheArticleAndShowsItsParts) {
+    // Pins the day expected below. In UTC the same reply would read 2014-05-13.
+    kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
+    open("9005");
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(lastSent(), (Params{{"OPT", "129"}, {"body", ""}, {"id", "9005"}}));
+    EXPECT_EQ(news->title(), "详情");
+    EXPECT_EQ(news->titlelabel->text(), titleBeforeReply());
+    // Nothing is loaded yet, so the HTML checked below can come only from the reply.
+    EXPECT_TRUE(news->contentView->loads().empty());
 
     respondLast(article(R"(<p>正文</p><img alt="" src="/images/bid4.png">)"));
     EXPECT_EQ(news->titlelabel->text(), "风控体系再升级");
@@ -197,8 +241,8 @@
     EXPECT_EQ(page.find("max-width", bodyAt), std::string::npos);
 }
 
-TEST_F(NewsDetailTest, ANullBodyLeavesThePageBlankButTheHeaderShows) {
-    openPushed();
+TEST_P(NewsDetailByRouteTest, ANullBodyLeavesThePageBlankButTheHeaderShows) {
+    open();
     respondLast(article(nullptr));
     // No load at all is expected, which is stricter than a load of empty HTML.
     EXPECT_TRUE(news->contentView->loads().empty());
@@ -271,18 +315,36 @@
     EXPECT_EQ(bannerText(), "");
 }
 
-TEST_F(NewsDetailTest, FailuresShowTheirText) {
-    openPushed();
-    // A code other than -1 is a refusal: its message goes to the banner and the list's title stays
-    // on the label.
+// Here the article has arrived before back is tapped, so no request is open any more. Appearance is
+// compared instead of stacks, because it reads the same for a pop and for a dismissal.
+TEST_P(NewsDetailByRouteTest, BackReturnsToTheScreenBeneathOnceTheArticleShows) {
+    open();
+    const auto beneath = screenBeneath();
+    ASSERT_NE(beneath, nullptr);
+    respondLast(article("<p>正文</p>"));
+    // The starting state, without which the checks after the tap would prove little.
+    EXPECT_TRUE(news->isAppearing());
+    EXPECT_FALSE(beneath->isAppearing());
+
+    ASSERT_TRUE(tapBack());
+    advance(kit::ViewController::transitionDuration);
+    EXPECT_FALSE(news->isAppearing());
+    EXPECT_TRUE(beneath->isAppearing());
+    EXPECT_EQ(bannerText(), "");
+}
+
+TEST_P(NewsDetailByRouteTest, FailuresShowTheirText) {
+    open();
+    // A code other than -1 is a refusal: its message goes to the banner and the label keeps what it
+    // had before the reply, the list's title or nothing.
     respondLast({{"error", "-8"}, {"msg", "该资讯不存在"}});
     EXPECT_EQ(bannerText(), "该资讯不存在");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(news->titlelabel->text(), "列表里的标题");
+    EXPECT_EQ(news->titlelabel->text(), titleBeforeReply());
 
     // Clears the banner so the next text can come only from the next failure.
     dismissBanner();
-    openPushed();
+    open();
     // A transport failure has no server message, so the banner is made from the error's code,
     // -1001 for a timeout.
     transport->failLast(kit::Error::net(kit::Error::TimedOut, "timed out"));
@@ -295,13 +357,13 @@
     // The count is taken before opening because the earlier pages' requests are still included in
     // it.
     const std::size_t before = transport->count();
-    openPushed();
+    open();
     EXPECT_EQ(transport->count(), before);
     EXPECT_EQ(bannerText(), "");
 }
 
-TEST_F(NewsDetailTest, LinksInTheArticleLoadWebAddressesOnly) {
-    openPushed();
+TEST_P(NewsDetailByRouteTest, LinksInTheArticleLoadWebAddressesOnly) {
+    open();
     respondLast(article(R"(<a href="http://server.test/front/x">x</a>)"));
     EXPECT_TRUE(news->contentView->navigate("http://server.test/front/x"));
     // A phone link is added to the shared list, so both it and the listed addresses must be
